The tests for the scripted dialog's controls only make InitCommonControlsEx, CreateWindowExA, EnableWindow, SendMessageA and MapDialogRect fail through bad arguments or missing windows. None of them uses an injected fault, although the host layer promises that a faulted call reports the chosen error and does nothing else. The updater's error paths are tested on that promise, so please cover it here for these five calls. Show that a faulted call leaves the dialog's state as it was, and that creating controls works again once the fault has run out or been cleared.

The five calls this test file exercises on the host layer are InitCommonControlsEx, CreateWindowExA, EnableWindow, SendMessageA and MapDialogRect. All of them are members of HostCall, so each can be a fault target as well as an entry in the call trace. The present checks reach failure only through the arguments: a class that is not registered, or a control handle passed to MapDialogRect where a dialog is expected. Nothing here makes a call with good arguments fail because a test asked for it.

That matters because the contract in host_control.h is stronger than "the call fails". A faulted call must set the chosen last error, return its own failure result and do nothing else, and it must still appear in the trace. If the layer reported an error but enabled the button anyway, a test of the updater's error handling would run against a state that the contract rules out. That test could then pass or fail for the wrong reason.

I could write one separate test that walks through the five calls in a table. The existing dialog bodies already hold the right state at the right moment, though: a progress class not yet registered, a Cancel button that has been disabled, a mapped rectangle. Placing the single-fault checks there lets each one sit beside the normal behaviour of the same call. I keep a separate test for the part that needs its own sequence, namely how long a fault lasts.

The single-fault checks share the same steps, so I want a small helper, expectFaulted. It takes the HostCall and a function that makes that call once. It injects a fault with no successes first and FaultRepeat::Once, sets the last error to 0xdeadbeef, runs the function, and then checks that GetLastError gives ERROR_NOT_ENOUGH_MEMORY. It also compares hostCallCount before and after, which should differ by exactly one, because a faulted call is traced too. A SCOPED_TRACE with hostCallName makes a failure inside the helper say which call it concerns.

I choose ERROR_NOT_ENOUGH_MEMORY because it is distinct from the errors these tests already expect, such as 1400 for a bad window or ERROR_INVALID_PARAMETER for a wrong cbSize. If the layer ignored the fault and failed for an ordinary reason instead, the last error would give it away. If the call went through and left the last error alone, 0xdeadbeef would remain and the check would fail as well.

For InitCommonControlsEx the right moment is just before the successful registration in the first test. The structure is valid there, so only the fault can make the call return FALSE. Creating a PROGRESS_CLASSA control straight afterwards must still give nullptr, which shows that the class was not registered behind the reported failure. The same structure then registers the class normally, so the fault is also shown to be used up after one call.

For CreateWindowExA I use the "Static" class, which the test has just created successfully with the same style and parent. The faulted creation asks for id 1013 and must return nullptr. I take the size of hostCreatedControls before the call and compare it afterwards, rather than writing a fixed number, so the check stays right if someone adds another control earlier in the body.

EnableWindow needs some care, because its return value tells whether the window was disabled before, not whether the call worked. Disabling an enabled control returns 0 on success, which looks the same as a failure. I therefore try to enable Cancel while it is disabled. Today a plain EnableWindow(cancel, TRUE) at that point returns non-zero and hostControlEnabled(IDCANCEL) becomes true. With the fault in place the call must return 0, and hostControlEnabled(IDCANCEL) must stay false. The check after the dialog that Cancel reads as disabled also remains valid.

SendMessageA has the opposite difficulty: a progress bar message may well return 0 when it succeeds, so its result proves little. I leave the result unchecked, and say so in a comment. What counts is the record: the number of entries in hostControlMessages must be the same before and after the faulted PBM_SETPOS with position 500. The helper still verifies the last error and the trace count for it.

MapDialogRect writes through its pointer, so "does nothing else" means that the rectangle is untouched. I use a fresh RECT of 7, 50, 207, 64 instead of the one already converted. Without a fault, the layer doubles both axes and the result is 14, 100, 414, 128. With the fault, the call must return FALSE and the four fields must still read 7, 50, 207 and 64. Checking all four fields guards against a partial conversion.

The separate test deals with the duration of a fault on CreateWindowExA. hostInjectFaultTimes with one success first and two failures gives a clear sequence: id 1010 is created, id 1011 fails twice, and the third attempt at 1011 succeeds, followed by 1012. This is the shape of a caller that retries, and it shows that a failed attempt does not reserve the id. Each failed attempt must carry ERROR_NOT_ENOUGH_MEMORY as its last error.

In the same dialog I then inject a FaultRepeat::FromThenOn fault with no successes first. Two attempts at id 1013 fail, and after hostClearFaults the third one succeeds. After the dialog the record should hold exactly four controls, with ids 1010 to 1013 in order. The trace should count eight CreateWindowExA calls, five from the first sequence and three from the second. Comparing four with eight makes the difference between the record and the trace plain: only successful creations are recorded, while every call is traced.

The last thing to pin down is that hostReset forgets faults, because the fixture relies on it to keep tests apart. A lasting fault on InitCommonControlsEx makes the call return FALSE, and after hostReset the same call must succeed. Without this, a fault left over from one test could break the next one, and the cause would be hard to find. The progress class has to be registered at the start of this test, since a reset also forgets registrations.

All the expectations follow from the contract in the host layer's header, so the layer itself should need no change. No existing check is weakened, and the faulted calls add nothing to the records that the existing checks read after the dialog. The comment at the top of the file lists what the tests cover, so it should mention the injected faults too.

@@ -1,5 +1,6 @@
 // The scripted dialog's controls on the host layer: controls created (the progress bar once
-// the common controls are registered), enabled or not, messages sent to them.
+// the common controls are registered), enabled or not, messages sent to them, and these calls
+// failing by an injected fault.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,20 @@
                            NULL, NULL);
 }
 
+// Makes the next call of `call` fail by an injected fault and runs `use`, which makes that call
+// once. The fault's error must be the last error, and the call must be traced all the same.
+// What the call returns and leaves unchanged is for the caller to check.
+void expectFaulted(HostCall call, const std::function<void()>& use)
+{
+    SCOPED_TRACE(hostCallName(call));
+    const unsigned before = hostCallCount(call);
+    hostInjectFault(call, 0, FaultRepeat::Once, ERROR_NOT_ENOUGH_MEMORY);
+    SetLastError(0xdeadbeef);
+    use();
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(hostCallCount(call), before + 1) << "a faulted call is traced";
+}
+
 TEST_F(HostControls, ProgressBarOnceTheCommonControlsAreRegistered)
 {
     const DWORD child = WS_CHILD | WS_VISIBLE;
@@ -64,6 +79,10 @@
             << "a refused registration registers nothing";
 
         INITCOMMONCONTROLSEX progress = {sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
+        expectFaulted(HostCall::InitCommonControlsEx,
+                      [&] { EXPECT_FALSE(InitCommonControlsEx(&progress)); });
+        EXPECT_EQ(createControl(PROGRESS_CLASSA, child, dialog, 1010), nullptr)
+            << "a faulted registration registers nothing";
         EXPECT_TRUE(InitCommonControlsEx(&progress));
         HWND bar = createControl(PROGRESS_CLASSA, child, dialog, 1010);
         EXPECT_NE(bar, nullptr);
@@ -72,6 +91,13 @@
         // Class names match whatever their case, and the record keeps the name as it was given, as
         // 276 shows.
         EXPECT_NE(createControl("button", child, dialog, 1012), nullptr) << "any case";
+
+        // Only the fault can make this creation fail: its class, style and parent are good.
+        const size_t recorded = hostCreatedControls().size();
+        expectFaulted(HostCall::CreateWindowExA, [&] {
+            EXPECT_EQ(createControl("Static", child, dialog, 1013), nullptr);
+        });
+        EXPECT_EQ(hostCreatedControls().size(), recorded) << "a faulted creation is not recorded";
 
         // Each row gives a creation that must fail and the error it must set. Without WS_CHILD the
         // HMENU argument would be a real menu, so no id is involved.
@@ -159,6 +185,26 @@
         SetLastError(0xdeadbeef);
         EXPECT_FALSE(MapDialogRect(GetDlgItem(dialog, 1010), &rect)) << "a control is no dialog";
         EXPECT_EQ(GetLastError(), 1400u);
+
+        // Cancel is disabled by now: without the fault this call would enable it and return
+        // non-zero.
+        HWND cancel = GetDlgItem(dialog, IDCANCEL);
+        expectFaulted(HostCall::EnableWindow, [&] { EXPECT_FALSE(EnableWindow(cancel, TRUE)); });
+        EXPECT_FALSE(hostControlEnabled(IDCANCEL)) << "a faulted call enables nothing";
+
+        // The result is not checked, as a message that arrives may return 0 too: the record tells.
+        HWND bar = GetDlgItem(dialog, 1010);
+        const size_t recorded = hostControlMessages().size();
+        expectFaulted(HostCall::SendMessageA, [&] { SendMessageA(bar, PBM_SETPOS, 500, 0); });
+        EXPECT_EQ(hostControlMessages().size(), recorded) << "a faulted message is not recorded";
+
+        RECT unmapped = {7, 50, 207, 64};
+        expectFaulted(HostCall::MapDialogRect,
+                      [&] { EXPECT_FALSE(MapDialogRect(dialog, &unmapped)); });
+        EXPECT_EQ(unmapped.left, 7);
+        EXPECT_EQ(unmapped.top, 50);
+        EXPECT_EQ(unmapped.right, 207);
+        EXPECT_EQ(unmapped.bottom, 64);
     });
     EXPECT_FALSE(hostControlEnabled(IDCANCEL)) << "read after the dialog";
     EXPECT_TRUE(hostControlEnabled(IDOK));
@@ -208,6 +254,56 @@
     EXPECT_TRUE(hostControlEnabled(0));
 }
 
+TEST_F(HostControls, CreationsFailForAsLongAsTheFaultLasts)
+{
+    INITCOMMONCONTROLSEX progress = {sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
+    ASSERT_TRUE(InitCommonControlsEx(&progress));
+    inDialog([](HWND dialog) {
+        // One creation succeeds, the next two fail, and those after them succeed again.
+        hostInjectFaultTimes(HostCall::CreateWindowExA, 1, 2, ERROR_NOT_ENOUGH_MEMORY);
+        struct Attempt {
+            const char* label;
+            int id;
+            bool created;
+        } attempts[] = {
+            {"before the fault", 1010, true},
+            {"first failure", 1011, false},
+            {"second failure", 1011, false},
+            {"the same id once the fault is over", 1011, true},
+            {"another id", 1012, true},
+        };
+        for (const Attempt& a : attempts) {
+            SetLastError(0xdeadbeef);
+            HWND control = createControl(PROGRESS_CLASSA, WS_CHILD, dialog, a.id);
+            EXPECT_EQ(control != nullptr, a.created) << a.label;
+            if (!a.created) {
+                EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ENOUGH_MEMORY) << a.label;
+            }
+        }
+
+        // A lasting fault ends only when it is cleared.
+        hostInjectFault(HostCall::CreateWindowExA, 0, FaultRepeat::FromThenOn,
+                        ERROR_NOT_ENOUGH_MEMORY);
+        EXPECT_EQ(createControl(PROGRESS_CLASSA, WS_CHILD, dialog, 1013), nullptr) << "first";
+        EXPECT_EQ(createControl(PROGRESS_CLASSA, WS_CHILD, dialog, 1013), nullptr) << "second";
+        hostClearFaults();
+        EXPECT_NE(createControl(PROGRESS_CLASSA, WS_CHILD, dialog, 1013), nullptr) << "cleared";
+    });
+    // Successful creations are recorded, once each; the trace counts the faulted calls as well.
+    const std::vector<HostCreatedControl>& created = hostCreatedControls();
+    ASSERT_EQ(created.size(), 4u);
+    for (size_t i = 0; i < created.size(); ++i) {
+        EXPECT_EQ(created[i].id, 1010 + (int)i);
+    }
+    EXPECT_EQ(hostCallCount(HostCall::CreateWindowExA), 8u);
+
+    hostInjectFault(HostCall::InitCommonControlsEx, 0, FaultRepeat::FromThenOn,
+                    ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_FALSE(InitCommonControlsEx(&progress));
+    hostReset();
+    EXPECT_TRUE(InitCommonControlsEx(&progress)) << "a reset forgets the faults";
+}
+
 TEST_F(HostControls, CommonControlsAreCalledAfterTheirBindingOnly)
 {
     // From here on, calls into a system DLL that has not been bound are logged as "dll function".
